`FileHeader::SetMovieName` should shorten a movie name only when it does not fit in the header field. Today a name that fits still loses its last UTF-16 unit if that unit is a high surrogate without a partner, so the stored name differs from the one passed in. Such a unit should be kept; only a real surrogate pair split by the length limit should be dropped whole. While there, rework access to the movie name and movie size so that their little-endian byte order is handled in one place, and have the build fail if either field no longer fits its position in the payload. The stored layout must stay as it is.

`SetMovieName` encodes the name to little-endian bytes, cuts the bytes to `kNameBytes - 2`, and then looks at the last two bytes that remain. If they form a value from 0xD800 to 0xDBFF, it removes them. The comment says this is for a surrogate pair cut in half, but the condition is only `bytes.size() >= 2`. Nothing in the code records whether `resize` has cut anything, so the check also runs on names that were never shortened.

Take a name of three units: A, B and a lone 0xD83C. It encodes to 6 bytes, far below the limit of 538, so `resize` leaves it alone. The check then reads 0xD83C from the last two bytes and shrinks the vector to 4 bytes. The field receives "AB", and `GetMovieName` returns two characters where three were passed. `XpUtf16` promises that a lone surrogate is written as that single unit and read back unchanged, so this loss comes entirely from the setter.

Such names are rare, because the escape characters for undecodable bytes in this system start at U+DC80 and are therefore low surrogates. Still, the header can come from a file written by another program, and a name read from it with `GetMovieName` should go back through `SetMovieName` unaltered when it fits. The store also takes the extension for its path from the stored movie name, so I want a changed name to mean only that the field was too short.

The smallest repair would be to remember the byte count before `resize` and test the last unit only when it shrank. That fixes the three-unit example but still answers the wrong question when a cut does happen. A high surrogate just before the cut is half of a pair only if the unit just after the cut is a low surrogate, and after `resize` that next unit is gone. The decision has to be made while the whole encoded name is still there.

I therefore work in UTF-16 units instead of bytes. `XpUtf16::Encode` returns a `std::u16string`, and a helper, `FittingUnits`, takes the units and a limit and returns how many to keep. If the name is no longer than the limit, it returns the full size. Otherwise it looks at the units on both sides of the cut and returns one less than the limit only when they are a high surrogate followed by a low one.

The limit is 269 units: the field has 540 bytes, hence 270 units, and one is reserved for the terminator. With 268 letters followed by U+1F3AC, the encoded name has 270 units, with 0xD83C at index 268 and 0xDFAC at index 269. The present code cuts to 269 units, finds 0xD83C at the end and stores 268. The new code sees the pair across the cut and also stores 268, so the case that the old check was written for keeps its result.

Two neighbouring cases do change. With 268 letters followed by a lone 0xD83C, the name is exactly 269 units long and fits, yet the present code stores 268; the new code stores all 269. With 268 letters, a lone 0xD83C and one more letter, the name must be cut, but no pair is split, so the new code stores 269 units, where the present code stores 268. Both follow from the same rule: the limit alone decides the length unless it would separate two halves of one character.

Moving to units also exposes how often this code spells out byte order by hand. The name getter tests two bytes of each unit for zero, the setter assembles a unit from two bytes, and the movie size has one loop for reading and another for writing. If I only changed the setter, I would add a fifth place. Two small templates, `LoadLE` and `StoreLE`, can serve both the 2-byte units and the 8-byte size, so byte order is stated once in each direction.

The getter then collects units until it meets a zero unit or reaches `kNameUnits`. That is the same end condition as today, since a zero unit is exactly two zero bytes, and a field without a terminator still yields all 270 units. It passes the units to `XpUtf16::Decode` instead of handing bytes to `DecodeLE`. I expect the two to agree, because the class documents its surrogate rules for the encoding as a whole and only adds a special case for an odd trailing byte, which cannot arise here.

The movie size is a plain rewrite. The bytes 10 27 followed by six zeros give 0x2710, or 10000, in the present loop, and `LoadLE<uint64_t>` gives the same, because it also starts at the highest byte and shifts down. `StoreLE` writes the lowest byte first, just as the present setter does. The setter for the name still clears all 540 bytes before it stores anything, so the tail of a longer earlier name disappears and the terminator is present. No offset or width changes, so existing files read as they did.

Since all four accessors now take a raw pointer into the payload, I also want the positions checked. The name occupies payload bytes 12 to 551 and the size starts at 552, so the fields touch without a gap and a slip in one constant would make them overlap. Static assertions can state that the name field holds whole units, that it ends no later than the size begins, and that the 8 bytes of the size end inside the payload. They cost nothing at run time and hold for the present constants.

Tests should pin the name of A, B and a lone 0xD83C coming back with length 3, the lone surrogate at the last allowed unit giving 269, and the same name with one more letter also giving 269. The name of 268 letters and U+1F3AC should still give 268. The program already expects 270 characters from a field without a terminator, and a movie size that is untouched after a name is set; both expectations continue to hold, because the name setter writes only inside its own field.

@@ -1,13 +1,14 @@
 /*
  * Holds the non-template parts of the chunk tree: access to the two known fields inside the raw
  * file header payload, the making of bodies in memory, and the default walk. The payload is kept
- * as bytes, so whatever else it contains survives a read and a later write unchanged. Node types
+ * as bytes, so whatever else it contains survives a read and a later write unchanged; the known
+ * fields are reached only through the little-endian helpers at the top of the file. Node types
  * without an override of their own fall back to the general visits here.
  */
 #include "media/MoffTag.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "foundation/XpUtf16.h"
@@ -19,52 +20,87 @@
 {
 
 constexpr size_t kNameUnits = FileHeader::kNameBytes / 2;
+// The last unit of the field is kept for the terminator.
+constexpr size_t kMaxStoredUnits = kNameUnits - 1;
+
+static_assert(FileHeader::kNameBytes % 2 == 0, "the name field holds whole units");
+static_assert(FileHeader::kNameOffset + FileHeader::kNameBytes <= FileHeader::kMovieSizeOffset,
+              "the name field runs into the movie size");
+static_assert(FileHeader::kMovieSizeOffset + sizeof(uint64_t) <= FileHeader::kPayloadSize,
+              "the movie size leaves the payload");
+
+// Goes from the highest byte down: bytes 10 27 followed by six zeros give 0x2710, or 10000.
+template <class T> T LoadLE(const uint8_t* from)
+{
+    uint64_t value = 0;
+    for (size_t i = sizeof(T); i-- > 0;)
+        value = (value << 8) | from[i];
+    return static_cast<T>(value);
+}
+
+template <class T> void StoreLE(uint8_t* to, T value)
+{
+    const uint64_t wide = value;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        to[i] = static_cast<uint8_t>(wide >> (8 * i));
+}
+
+// The units before the first zero unit, or all maxUnits without one.
+std::u16string LoadUnits(const uint8_t* field, size_t maxUnits)
+{
+    std::u16string units;
+    while (units.size() < maxUnits)
+    {
+        const char16_t unit = LoadLE<char16_t>(field + 2 * units.size());
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// How many leading units to keep within the limit. Only a cut through a surrogate pair gives up
+// one more unit; a surrogate that was alone from the start is kept like any other unit.
+size_t FittingUnits(std::u16string_view units, size_t limit)
+{
+    if (units.size() <= limit)
+        return units.size();
+    const char16_t before = units[limit - 1];
+    const char16_t after = units[limit];
+    const bool splitsPair =
+        before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
 
 } // namespace
 
 XpString FileHeader::GetMovieName() const
 {
-    const uint8_t* name = payload.data() + kNameOffset;
-    size_t units = 0;
-    // The name ends only where both bytes of a unit are zero, since plain Latin letters already
-    // have a zero high byte.
-    while (units < kNameUnits && (name[2 * units] != 0 || name[2 * units + 1] != 0))
-        ++units;
-    const std::wstring text = XpUtf16::DecodeLE(name, 2 * units);
+    const std::u16string units = LoadUnits(payload.data() + kNameOffset, kNameUnits);
+    const std::wstring text = XpUtf16::Decode(units);
     return XpString(text.c_str(), static_cast<int>(text.size()));
 }
 
 void FileHeader::SetMovieName(const XpString& name)
 {
-    std::vector<uint8_t> bytes = XpUtf16::EncodeLE(name.View());
-    bytes.resize(std::min(bytes.size(), FileHeader::kNameBytes - size_t(2)));
-    // A surrogate pair cut in half would leave a lone high surrogate behind.
-    if (bytes.size() >= 2)
-    {
-        const unsigned last = bytes[bytes.size() - 2] | (bytes[bytes.size() - 1] << 8);
-        if (last >= 0xD800 && last <= 0xDBFF)
-            bytes.resize(bytes.size() - 2);
-    }
+    const std::u16string units = XpUtf16::Encode(name.View());
+    const size_t kept = FittingUnits(units, kMaxStoredUnits);
     uint8_t* target = payload.data() + kNameOffset;
     // Clearing the whole field first removes the tail of a longer earlier name and supplies the
     // terminator.
     std::memset(target, 0, kNameBytes);
-    std::memcpy(target, bytes.data(), bytes.size());
+    for (size_t i = 0; i < kept; ++i)
+        StoreLE<char16_t>(target + 2 * i, units[i]);
 }
 
 uint64_t FileHeader::GetMovieSize() const
 {
-    uint64_t value = 0;
-    // Goes from the highest byte down: bytes 10 27 followed by six zeros give 0x2710, or 10000.
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | payload[kMovieSizeOffset + static_cast<size_t>(i)];
-    return value;
+    return LoadLE<uint64_t>(payload.data() + kMovieSizeOffset);
 }
 
 void FileHeader::SetMovieSize(uint64_t movieSize)
 {
-    for (size_t i = 0; i < 8; ++i)
-        payload[kMovieSizeOffset + i] = static_cast<uint8_t>(movieSize >> (8 * i));
+    StoreLE<uint64_t>(payload.data() + kMovieSizeOffset, movieSize);
 }
 
 XpSharedPtr<FileBody> FileBody::Make(uint32_t type, const void* bytes, uint32_t count)
